The load-error sheet and the camera and microphone question each spell out the same sheet set-up. The JavaScript alert and confirm panels do the same with theirs, and the rule that centres a window on the primary screen is written out twice, once for pop-ups and once for a window with no usable saved frame. A later change to one copy can easily miss its twin, for example the plain-text setting for text a page supplies. State each of these set-ups once. Texts, icons, buttons, modality, answers and window positions must stay as they are.

Three small recipes appear twice each here. The first is the window-modal sheet: `showLoadError` and `onFeaturePermissionRequested` both construct a `QMessageBox` with an empty title and `NoButton`, then set plain text, window modality and `WA_DeleteOnClose`. The second is the application-modal panel behind `javaScriptAlert` and `javaScriptConfirm`. The third is the `move()` that centres a window on the primary screen, which stands in the constructor and again in `restoreFrame`.

None of these copies is wrong today, so this is about keeping them equal. The settings in them are easy to forget because nothing visible breaks in ordinary use when one is absent. A sheet without `WA_DeleteOnClose` stays allocated under its window after it closes, and a box without `Qt::PlainText` goes back to guessing whether its text is markup. A reader comparing two blocks also has to check line by line that they really agree, which the slightly different order in `showLoadError` makes harder than it should be.

For the sheets I want one function, `makeSheet`, that takes the icon, the main text and the window it belongs to. It returns a sheet that is configured but not yet open. The icon and the main text are what differs between the two constructions; the window, the empty title, the absent standard buttons and the three settings are common to both.

I considered having that function add the two buttons as well, since both sheets have one button with `AcceptRole` and one with `RejectRole`. I decide against it. The callers need the accept button's pointer to compare with the clicked one, and the load-error sheet also makes its button the default. A function that returned both the sheet and a button would be more awkward to call than the two `addButton` lines it saved. The informative text is also used by only one sheet, so it stays with that caller.

The JavaScript panels need a different function, because they differ from the sheets in more than the icon. They carry the application's display name as their title, have no parent, are application modal, live on the stack and block in `exec()`. Putting both kinds behind one function with flags would hide that difference, so `runPagePanel` takes only the message and the standard buttons and returns what `exec()` returns. The alert ignores the result and the confirm compares it with `QMessageBox::Ok`. The prompt panel is a `QInputDialog` and not a message box, so it does not belong in this function.

For the placement, `centerOnPrimaryScreen` takes the window as a `QWidget*` and performs the existing `move()`. All three functions can be file-local because they need nothing private from the controller: `move()`, `rect()` and the message-box calls are public Qt interface. That keeps the class declaration untouched. Private member functions would have meant declaring them in the header for no gain.

Placement has one order that matters. The centre depends on the window's own size through `rect()`, so the resize has to come first. In the constructor `resize(contentSize)` comes directly before the branch, and in `restoreFrame` it comes directly before the centring, so I keep both calls exactly where they are. The null check on the primary screen moves into the function, which means a session without a screen still leaves the window where it is. The constructor's branch then has one statement on each side and reads as the choice it is: centre a pop-up, or restore the frame of any other window.

As an example, take an available area of 1920 by 1040 at the origin and a pop-up of 520 by 640. Qt's integer `center()` gives (959, 519) for the area and (259, 319) for the window, so the present code moves the window to (700, 200). The new function evaluates the same expression on the same window and also gives (700, 200). A window that is not a pop-up, has no saved frame and has the same size ends up at that point too, through `restoreFrame`.

For the panels, take a page that calls `confirm("<b>Delete?</b>")`. At present the box shows those characters literally, because the format is plain text, and the method returns true for OK and false for Cancel. With `runPagePanel` the message, the two buttons and the format are the same, and the comparison with `QMessageBox::Ok` gives the same two answers. The box is now destroyed just before the comparison and not just after it, but the result is a plain `int` by then, so nothing depends on the box. An alert still blocks until the user dismisses it.

For the sheets, the order of the setters shifts slightly in `showLoadError`: the informative text is currently set before the modality and the delete attribute, and it will be set after them. Neither of those affects a label's text, and both are still in place before the sheet opens. Plain text is still set before the informative text, as it is now, so I do not have to rely on how Qt applies the format to a label that already exists. Ownership does not change either, because the controller is still the parent and the sheet still deletes itself on close.

Nothing changes for the rest of the program. The application delegate constructs the controller with the same arguments as before, and the placeholder calls made elsewhere do not involve any of this. No signature, text or default changes, so no caller has to be adapted.

Existing tests should pass unmodified, and I see no need for a test aimed at the functions themselves. If I wanted to pin the behaviour down, I would check that the load-error sheet is window modal with `Qt::PlainText` and disappears after closing. I would also check that a confirm answered with Cancel returns false, and that a pop-up's position equals the centre of the available area minus the centre of its own `rect()`. Each of those checks should hold both before and after this work, which is the property a refactoring like this needs.

@@ -129,6 +129,36 @@
     QPointer<QWebEngineView> inspector_;
 };
 
+// A sheet over `window` that deletes itself once it is closed. Its text may
+// name what a page chose, so it is shown as it stands, never as markup. The
+// caller adds the buttons and opens it.
+QMessageBox* makeSheet(QMessageBox::Icon icon, const QString& text, QWidget* window)
+{
+    auto* sheet = new QMessageBox(icon, QString(), text, QMessageBox::NoButton, window);
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
+}
+
+// Shows a page's JavaScript message, as plain text, in an application-modal
+// panel and waits for the user: the standard button that ended it.
+int runPagePanel(const QString& message, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, appDisplayName(), message, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
+// Moves `window`, already at its final size, to the middle of the primary
+// screen's available area (nowhere when there is no screen).
+void centerOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 // How long a new window's page is held to learn which origin asked for it.
 constexpr int kRequesterWaitMs = 10000;
 // New windows held at once for one opener while their requesters are not
@@ -319,12 +349,10 @@
     stack_->addWidget(webView_);
     setCentralWidget(stack_);
     resize(contentSize);
-    if (isPopup) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    } else {
+    if (isPopup)
+        centerOnPrimaryScreen(this);
+    else
         restoreFrame(contentSize);
-    }
 
     frameSaveTimer_.setSingleShot(true);
     frameSaveTimer_.setInterval(300);
@@ -576,12 +604,8 @@
         return;
     if (loadErrorSheet_)
         loadErrorSheet_->close();
-    auto* sheet = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("Couldn't reach Nuvaro"),
-                                  QMessageBox::NoButton, this);
-    sheet->setTextFormat(Qt::PlainText);
+    QMessageBox* sheet = makeSheet(QMessageBox::Warning, QStringLiteral("Couldn't reach Nuvaro"), this);
     sheet->setInformativeText(description);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* tryAgain = sheet->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     sheet->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     sheet->setDefaultButton(tryAgain);
@@ -641,12 +665,8 @@
     const QString what = feature == QWebEnginePage::MediaAudioCapture   ? QStringLiteral("your microphone")
                          : feature == QWebEnginePage::MediaVideoCapture ? QStringLiteral("your camera")
                                                                         : QStringLiteral("your camera and microphone");
-    auto* prompt = new QMessageBox(QMessageBox::Question, QString(),
-                                   QStringLiteral("Allow \u201c%1\u201d to use %2?").arg(origin.host(), what),
-                                   QMessageBox::NoButton, this);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setWindowModality(Qt::WindowModal);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* prompt = makeSheet(QMessageBox::Question,
+                                    QStringLiteral("Allow \u201c%1\u201d to use %2?").arg(origin.host(), what), this);
     QPushButton* allow = prompt->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole);
     prompt->addButton(QStringLiteral("Don't Allow"), QMessageBox::RejectRole);
     QPointer<WebPage> page = page_;
@@ -661,18 +681,12 @@
 
 void BrowserWindowController::javaScriptAlert(const QString& message)
 {
-    QMessageBox box(QMessageBox::NoIcon, appDisplayName(), message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runPagePanel(message, QMessageBox::Ok);
 }
 
 bool BrowserWindowController::javaScriptConfirm(const QString& message)
 {
-    QMessageBox box(QMessageBox::NoIcon, appDisplayName(), message, QMessageBox::Ok | QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Ok;
+    return runPagePanel(message, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<QString> BrowserWindowController::javaScriptPrompt(const QString& message, const QString& defaultText)
@@ -818,8 +832,7 @@
     if (saved && restoreGeometry(*saved))
         return;
     resize(contentSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centerOnPrimaryScreen(this);
 }
 
 void BrowserWindowController::saveFrame()
